Curve data can only give a key's tangents as numbers. JSON has no way to write infinity, so a held step cannot be expressed. A straight segment forces the author to work out the slope by hand and redo it whenever a neighbouring key moves. Let an inTangent or outTangent in data also be the text "step" or "linear", in both the object and the four-entry list form and with keys in any order. Numeric data must load as it does now, and the error for a bad tangent should name the accepted words.

Today ReadKey fills a Keyframe through an array of four float pointers, and each part of the key goes through ReadNumber. ReadNumber accepts a JSON number and refuses anything else. So a tangent in data is a number or an error, although the class itself gives two kinds of tangent a special role.

The first kind is the step. The documented contract of AnimationCurve is that a segment with an infinite tangent at either end holds its first key's value. JSON has no literal for infinity, so code can build such a segment but data has no proper way to ask for one. An author would have to fake it with two keys at the same time.

The second kind is the straight line. AnimationCurve::Linear computes the slope between two points for callers in code. Data has no equivalent, so an author divides the value difference by the time difference by hand and writes the result at both ends of the segment. When one of the keys is retimed, those numbers become wrong without any error.

I want two words, "step" and "linear", accepted wherever a tangent number is accepted. I prefer this to a separate object form for whole curves that would mirror the static factories, because a real curve mixes segments: one part holds, the next ramps, another eases. A word on each tangent covers such mixes and stays within the existing key layout.

The two words need different treatment. "step" depends on nothing else, so ReadTangent can store infinity from std::numeric_limits at once. "linear" depends on the neighbouring key, and keys may arrive in any order, so the neighbour is unknown while a key is being read. I therefore read into a small DataKey, which holds the Keyframe and one flag for each side that still needs a slope.

The flags are settled in ResolveTangents, once the list is complete. It sorts stably by EarlierKey, the same ordering the constructor uses, so each key meets the neighbour it will have in the finished curve, including among keys with equal times. The constructor then sorts an already sorted list, which changes nothing. I accept that small repetition, because the alternative is to teach the constructor about words that exist only in data.

Keyframe itself stays a plain set of four floats. Storing a mode in it would require a change to the class declaration, and each user of keys() would then have to understand it. The cost is that "linear" is settled at load time: if code later calls AddKey between two such keys, the slopes already stored are not recomputed. That is how numeric tangents behave too, so I consider it acceptable.

The slope calculation already exists inside Linear, with its guard that gives 0 when both times are equal. I move it into SlopeBetween and let both Linear and ResolveTangents use it. Linear performs the same subtractions and the same division as before, so its keys come out the same. The guard matters for data as well: two keys at one time make a jump, and "linear" between them gives 0 instead of a division by zero.

The ends of the curve need a rule. A "linear" inTangent on the first key has no earlier neighbour, and a "linear" outTangent on the last key has no later one. Both keep the default 0. The documented behaviour is flat beyond the ends, so neither value affects a sample, and I see no reason to report an error for it.

As an example I take the list [[0, 0, 0, "linear"], [2, 10, "linear", 0]]. Under the present lines each key contains a text, so ReadKey reports "a curve key's entries must be numbers" for both and rejects them. The curve ends up empty, and an empty curve is 0 at any time. Under the new lines both keys load, SlopeBetween gives 10 / 2 = 5 for the facing tangents, and the cubic Hermite at time 0.5 yields 2.5, which is on the straight line.

The object form fails differently today. With {"time": 0, "value": 0, "outTangent": "linear"} the error says that the field must be a number, yet the key is kept with outTangent at 0. The segment then eases where the author wanted a line. With the new lines the same object is valid. If the first key has "outTangent": "step" instead, the stored tangent is infinite, and the segment up to the next key holds 0 before it reaches 10 at time 2.

Errors keep their present policy. A bad entry still rejects a list-form key, while a bad field in the object form is reported and the rest of that key is kept. I don't want to unify the two here, since existing data may load with either outcome. Only the text for tangents changes, because "must be a number" alone would no longer be true for them; the messages for time and value stay as they are. The words match exactly, so "Linear" with a capital is an error.

A rejected key is left out before ResolveTangents runs, so a "linear" tangent next to it takes its slope from the nearest key that was read. That gives a curve that is at least consistent with its own keys. One further detail is that a segment is straight if both of its facing tangents are "linear"; with a number other than the slope on the other side it starts or ends along the line and bends in between.

Tests should pin down the 2.5 sample above, once with the keys in order and once reversed, because the reversed list proves that the neighbours are looked up after sorting. A step case should check that the first value holds just before the second key and that the second value appears at its time. Further cases are a "linear" tangent at each outer end giving 0, two keys at one time giving a finite tangent, and an unknown word raising the error count by one in both forms. A numeric list with four entries should still give exactly the tangents written in it.

@@ -2,12 +2,15 @@
  * Builds, samples and parses keyed curves. The constructor sorts the keys by time and AddKey keeps
  * them sorted, which the binary search in Evaluate depends on. The JSON codec collects the
  * readable keys, reports the others through the context and passes its list to the constructor, so
- * data may give keys in any order.
+ * data may give keys in any order. In data a tangent may also be the word "step" (infinite) or
+ * "linear" (the slope to the neighbouring key on that side). ResolveTangents turns the words into
+ * numbers before the constructor runs, so a curve itself holds only numbers.
  */
 #include "platform/anim/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -17,20 +20,59 @@
     return a.time < b.time;
 }
 
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    float span = b.time - a.time;
+    // Two keys at the same time have no slope, so 0 avoids the division.
+    return span != 0 ? (b.value - a.value) / span : 0;
+}
+
 bool ReadNumber(const Json& value, float& out) {
     if (!value.is_number()) return false;
     out = value.get<float>();
     return true;
 }
 
-bool ReadKey(const Json& value, Keyframe& key, ReadContext& context) {
-    // The order matches both the array form and kNames below, so one index serves either. A
-    // two-entry array leaves the tangents at 0.
-    float* parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+// A key as read from data. A "linear" tangent depends on the neighbouring key, which is known only
+// once every key has been read and sorted, so until then it is just a flag.
+struct DataKey {
+    Keyframe frame;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+bool ReadTangent(const Json& value, float& out, bool& linear) {
+    if (!value.is_string()) return ReadNumber(value, out);
+    const auto& word = value.get_ref<const std::string&>();
+    if (word == "step") {
+        // JSON has no infinity, so this word is the way to write one.
+        out = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    linear = word == "linear";
+    return linear;
+}
+
+// The order of the parts matches both the array form and kNames in ReadKey, so one index serves
+// either. Parts from kFirstTangent on are tangents.
+constexpr std::size_t kFirstTangent = 2;
+
+bool ReadPart(const Json& value, std::size_t index, DataKey& key) {
+    switch (index) {
+        case 0: return ReadNumber(value, key.frame.time);
+        case 1: return ReadNumber(value, key.frame.value);
+        case 2: return ReadTangent(value, key.frame.inTangent, key.linearIn);
+        default: return ReadTangent(value, key.frame.outTangent, key.linearOut);
+    }
+}
+
+bool ReadKey(const Json& value, DataKey& key, ReadContext& context) {
+    // A two-entry array leaves the tangents at 0.
     if (value.is_array() && (value.size() == 2 || value.size() == 4)) {
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!ReadNumber(value[i], *parts[i])) {
-                context.Error("a curve key's entries must be numbers");
+            if (!ReadPart(value[i], i, key)) {
+                context.Error(i < kFirstTangent
+                                  ? "a curve key's entries must be numbers"
+                                  : "a curve key's tangents must be numbers, \"linear\" or \"step\"");
                 return false;
             }
         }
@@ -50,10 +92,30 @@
             context.Error("a curve key has no field '" + name + "'");
             continue;
         }
-        if (!ReadNumber(member, *parts[known - std::begin(kNames)]))
-            context.Error("curve key field '" + name + "' must be a number");
+        auto index = static_cast<std::size_t>(known - std::begin(kNames));
+        if (!ReadPart(member, index, key))
+            context.Error("curve key field '" + name + "' must be a number" +
+                          (index < kFirstTangent ? "" : ", \"linear\" or \"step\""));
     }
     return true;
+}
+
+// Replaces the "linear" flags by slopes. The first key's inTangent and the last key's outTangent
+// have no neighbour and stay at 0.
+std::vector<Keyframe> ResolveTangents(std::vector<DataKey> read) {
+    // The constructor's order, so each key meets the neighbour it will have in the curve.
+    std::stable_sort(read.begin(), read.end(),
+                     [](const DataKey& a, const DataKey& b) { return EarlierKey(a.frame, b.frame); });
+    std::vector<Keyframe> frames;
+    frames.reserve(read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        Keyframe frame = read[i].frame;
+        if (read[i].linearIn && i > 0) frame.inTangent = SlopeBetween(read[i - 1].frame, frame);
+        if (read[i].linearOut && i + 1 < read.size())
+            frame.outTangent = SlopeBetween(frame, read[i + 1].frame);
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -95,9 +157,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    float span = timeEnd - timeStart;
-    // Two keys at the same time have no slope, so 0 avoids the division.
-    float slope = span != 0 ? (valueEnd - valueStart) / span : 0;
+    float slope = SlopeBetween({timeStart, valueStart}, {timeEnd, valueEnd});
     return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
 
@@ -123,16 +183,16 @@
         context.Error("expected a curve: a list of keys or {\"keys\": [...]}");
         return;
     }
-    std::vector<Keyframe> keys;
+    std::vector<DataKey> keys;
     keys.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         FieldScope scope(context, "[" + std::to_string(i) + "]");
-        Keyframe key;
+        DataKey key;
         // A rejected key is left out and the rest still load; the scope above puts its index into
         // the error.
         if (ReadKey((*list)[i], key, context)) keys.push_back(key);
     }
-    out = AnimationCurve(std::move(keys));
+    out = AnimationCurve(ResolveTangents(std::move(keys)));
 }
 
 }  // namespace platform
